The contact tests check how a solid contact begins but never how it ends: no case looks at the collision exit message, while trigger contacts are followed through leaving, disabling, deactivation, destruction and a change of kind. A lost, doubled or misdirected solid exit would go unnoticed, and game code that tracks what it stands on relies on that message. Please cover the end of solid contacts in those same situations, plus bouncing, leaving one of two touched objects, a collider on a child of the body, and exits reaching a disabled handler component.

ContactLog writes an entry for all six callbacks, including "CollisionExit:" plus the other object's name, yet no test here asks for a CollisionExit entry. The solid side is checked for enters and stays, and the end of a contact is left to the trigger tests. If the delivery dropped solid exits altogether, these tests would still pass.

The test with the child collider shows the gap well. It lets a cart fall for sixty steps and then asks that both wheelLog and cartLog hold "CollisionEnter:Ground". Nothing separates the wheel from the ground afterwards, so the rule that messages reach both the collider's object and the body's object is pinned down for the start of the contact only. An exit that reached only the wheel would leave the cart believing it is still on the ground.

The trigger tests already name the situations that matter: moving away, disabling the collider, deactivating the object, destroying it and switching isTrigger. I want the same list for solid contacts, because a handler written for one kind of contact expects the other kind to follow the same rules. For the switch, the comment on SetIsTrigger says outright that the contacts of the old kind end with exit callbacks and that the new kind begins at the next step. For disabling, deactivation and destruction I carry over what the trigger tests establish, since the pairs are probably handled by the same code for both kinds.

These cases share a starting point, so I give them a fixture, SolidContact. It has a static ground whose top is at -0.5 and a dynamic ball of radius 0.5 placed at y = -0.01. The ball is therefore 0.01 deep in the ground and touches it from the first step. SetUp runs three steps and asserts one enter on each side, so a failure to make contact is reported there and not as a confusing missing exit later.

Keeping the rest that short is deliberate. A dynamic body that lies still can fall asleep, and what a sleeping body does when its transform is moved, or whether it still gets stays, is a separate question. Three steps are 0.06 seconds, which is probably far below any sleep time. In the cart test the wheel may have been lying still for longer, so there I set an upward velocity on the body instead of moving its transform. That should wake the body, and it also covers an exit caused by real motion.

Looking only at events.back() is enough when one message is expected, but it hides doubled messages and says little about order. Listing whole logs would be brittle, because the number of stays depends on how many steps a test happens to run. I therefore add a small helper, Changes, which returns a log without its stays. A test can then compare the complete sequence of beginnings and ends, and a second enter or a missing exit shows up at once.

Take disabling and enabling the ground's collider. After the fixture's steps the ball's log holds one enter and some stays. One step with the collider disabled should add an exit on both sides, and one step with it enabled again should add an enter. Changes then gives "CollisionEnter:Ground", "CollisionExit:Ground", "CollisionEnter:Ground" for the ball, and the same three with "Ball" for the ground. The ball sinks only a few thousandths of a unit during the gap, so it still overlaps when the collider returns.

The deactivated ground differs in one respect: the ball hears the exit and the inactive ground does not. The destroyed ground differs again. Destroy takes effect at the end of the frame, so the first of the two following steps still sends a stay and the second sends nothing. I then run thirty more steps and check that the ball has fallen below -1, because a log that merely goes quiet could also mean that the ball is still lying on something. That test must not touch groundLog, which is gone with its object.

Turning the ground into a trigger under the ball gives the longest sequence. The solid contact ends, the trigger contact begins because the ball still overlaps, and the ball then drops through. Five steps are enough for the first two messages. The ball is clear once its centre is below -2, and forty-five steps of free fall take it about four units down, so the trigger exit belongs to the expected list as well. I do not pin which step brings the trigger enter, only that it follows the solid exit.

An exit must also belong to the right pair. I place a wall against the ball, overlapping it by 0.01, and then move the ball two units to the left at its present height. The wall's contact has to end while the ground's contact goes on. The expected changes are the enters for Ground and Wall and one exit for Wall, and the number of ground stays must keep growing. This would catch code that ends every contact of a body that has been moved.

A bouncing ball covers contacts that end without any help from a script. I set the bounciness on both colliders to 0.8, so the result does not depend on how the two values are combined. From a height of 2 the ball lands after about 32 steps and is back well before the limit of 200. The test stops at the second enter and requires exactly enter, exit, enter. Without the exit in between, a handler that counts its contacts would drift upwards with each bounce.

Three existing tests gain checks and lose none. In the cart test an upward velocity of 5 lifts the wheel by 0.1 in the first step, less a little for gravity. Ten steps later the wheel is about 0.78 above the ground, and the flight lasts about fifty steps, so exactly one exit is due in each log.

For the disabled handler, the present test runs one step and reads "TriggerEnter:Ball", with the ball still near the centre of the zone. The ball has to fall 1.25 to leave the zone, which takes 25 steps, so forty more steps bring the exit to the same disabled component. This one is a trigger contact, but it is the same gap, since only the start is checked. The test where the ball turns solid between shelf and floor gets the full sequence too, which shows that no trigger message about the floor slips in after the switch.

I keep PhysicsFixture.h as it is, because ContactLog already records everything these checks need. I considered storing the Collision2D of an exit and comparing its fields as is done for enters, but what an exit carries beyond the other object is not something I can settle from these tests, so I stay with the messages and their receivers. The comment at the top of the file should also say that ends are covered for both kinds.

@@ -4,6 +4,8 @@
  * colon and the other object's name; for solid contacts the log also keeps the Collision2D of each
  * enter. Some tests hook a callback into a log to change the scene in the middle of a delivery.
  * Messages come out of the fixed steps, so a log is read only after stepping.
+ * The end of a contact is checked as well as its start: TriggerSlot does so for triggers and
+ * SolidContact for solid colliders.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The log without its stays, whose number depends on how long a test runs. What is left shows how
+// contacts began and ended, and in which order.
+Events Changes(const ContactLog& log) {
+    Events out;
+    for (const auto& e : log.events)
+        if (e.find("Stay:") == std::string::npos) out.push_back(e);
+    return out;
+}
 
 // A kinematic item (as scene builders give dragged items) moved by its
 // transform over a static trigger slot.
@@ -142,6 +153,8 @@
     col->SetIsTrigger(false);
     Steps(100);
     EXPECT_TRUE(log->Has("CollisionEnter:Floor"));
+    EXPECT_EQ(Changes(*log), (Events{"TriggerEnter:Shelf", "TriggerExit:Shelf", "CollisionEnter:Floor"}))
+        << "each contact has the kind the ball had at the time";
     EXPECT_NEAR(ball->transform()->position().y, -3.45f, 0.03f);
 }
 
@@ -152,6 +165,94 @@
     EXPECT_EQ(itemLog->events.back(), "TriggerExit:Slot");
     DragTo({0.1f, 0});
     EXPECT_EQ(itemLog->events.back(), "TriggerExit:Slot") << "kinematic against static: no solid contact";
+}
+
+// A dynamic ball lying on a static ground, both solid and both with a log.
+class SolidContact : public PhysicsTest {
+protected:
+    // The ground's top is at -0.5, so the ball starts 0.01 deep in it and touches from the first
+    // step. The rest is kept short so that the ball is still awake when a test begins.
+    void SetUp() override {
+        ground = Box("Ground", {0, -1, 0}, {10, 1});
+        groundLog = ground->AddComponent<ContactLog>();
+        ball = Ball("Ball", {0, -0.01f, 0}, 0.5f, RigidbodyType2D::Dynamic);
+        ballLog = ball->AddComponent<ContactLog>();
+        Steps(3);
+        ASSERT_EQ(Changes(*ballLog), Events{"CollisionEnter:Ground"});
+        ASSERT_EQ(Changes(*groundLog), Events{"CollisionEnter:Ball"});
+    }
+    GameObject *ground, *ball;
+    ContactLog *groundLog, *ballLog;
+};
+
+TEST_F(SolidContact, BallMovedAwayReportsOneExitToBothSides) {
+    ball->transform()->SetPosition({0, 3, 0});
+    Steps(1);
+    EXPECT_EQ(ballLog->events.back(), "CollisionExit:Ground");
+    EXPECT_EQ(groundLog->events.back(), "CollisionExit:Ball");
+    // Falling back takes far longer than these steps, so nothing may follow the exit.
+    Steps(10);
+    EXPECT_EQ(ballLog->events.back(), "CollisionExit:Ground");
+    EXPECT_EQ(ballLog->Count("CollisionExit:Ground"), 1);
+    EXPECT_EQ(groundLog->Count("CollisionExit:Ball"), 1);
+}
+
+TEST_F(SolidContact, LeavingTheWallKeepsTheContactWithTheGround) {
+    // The wall's left face is at 0.49, so it overlaps the ball by 0.01.
+    Box("Wall", {0.99f, 0, 0}, {1, 1});
+    Steps(1);
+    EXPECT_EQ(ballLog->Count("CollisionEnter:Wall"), 1);
+    const int stays = ballLog->Count("CollisionStay:Ground");
+    // Sideways only: the ball keeps its height and so stays on the ground.
+    const Vector3 p = ball->transform()->position();
+    ball->transform()->SetPosition({p.x - 2, p.y, p.z});
+    Steps(3);
+    EXPECT_EQ(Changes(*ballLog), (Events{"CollisionEnter:Ground", "CollisionEnter:Wall", "CollisionExit:Wall"}));
+    EXPECT_GT(ballLog->Count("CollisionStay:Ground"), stays);
+}
+
+TEST_F(SolidContact, DisablingTheGroundsColliderEndsTheContact) {
+    ground->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(ballLog->events.back(), "CollisionExit:Ground");
+    EXPECT_EQ(groundLog->events.back(), "CollisionExit:Ball") << "a disabled collider's object is still told";
+    // The ball has hardly sunk in one step, so enabling must start a new contact.
+    ground->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Changes(*ballLog), (Events{"CollisionEnter:Ground", "CollisionExit:Ground", "CollisionEnter:Ground"}));
+    EXPECT_EQ(Changes(*groundLog), (Events{"CollisionEnter:Ball", "CollisionExit:Ball", "CollisionEnter:Ball"}));
+}
+
+TEST_F(SolidContact, InactiveGroundIsNotTold) {
+    ground->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(ballLog->events.back(), "CollisionExit:Ground");
+    EXPECT_EQ(groundLog->Count("CollisionExit:Ball"), 0);
+}
+
+TEST_F(SolidContact, DestroyedGroundEndsTheContactWithoutAnExit) {
+    Destroy(ground);
+    // The ground lasts until the first frame is over, so that step still sends a stay. From here
+    // on groundLog is gone and must not be read.
+    Steps(2);
+    EXPECT_EQ(ballLog->events.back(), "CollisionStay:Ground");
+    const size_t told = ballLog->events.size();
+    Steps(30);
+    EXPECT_EQ(ballLog->events.size(), told) << "nothing more about the ground";
+    EXPECT_EQ(ballLog->Count("CollisionExit:Ground"), 0);
+    EXPECT_LT(ball->transform()->position().y, -1.0f) << "nothing holds the ball any more";
+    EXPECT_EQ(rt.ErrorCount(), 0u);
+}
+
+TEST_F(SolidContact, TurningTheGroundIntoATriggerSwitchesTheKind) {
+    ground->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    Steps(5);
+    EXPECT_EQ(Changes(*ballLog), (Events{"CollisionEnter:Ground", "CollisionExit:Ground", "TriggerEnter:Ground"}));
+    EXPECT_EQ(Changes(*groundLog), (Events{"CollisionEnter:Ball", "CollisionExit:Ball", "TriggerEnter:Ball"}));
+    // The ball now falls through and is clear of the ground below -2.
+    Steps(40);
+    EXPECT_EQ(ballLog->events.back(), "TriggerExit:Ground");
+    EXPECT_EQ(ballLog->Count("CollisionExit:Ground"), 1);
 }
 
 TEST_F(PhysicsTest, TriggerReportsDynamicBodiesAndOtherTriggers) {
@@ -285,6 +386,17 @@
     EXPECT_EQ(log->Count("CollisionStay:Ball"), 2);
 }
 
+TEST_F(PhysicsTest, BouncingBallReportsAnExitBetweenTwoEnters) {
+    // Both sides are bouncy, so the ball springs back however the two values are combined.
+    GameObject* ground = Box("Ground", {0, -1, 0}, {10, 1});
+    ground->GetComponent<BoxCollider2D>()->SetBounciness(0.8f);
+    GameObject* ball = Ball("Ball", {0, 2, 0}, 0.5f, RigidbodyType2D::Dynamic);
+    ball->GetComponent<CircleCollider2D>()->SetBounciness(0.8f);
+    auto* log = ball->AddComponent<ContactLog>();
+    ASSERT_TRUE(rt.StepUntil([&] { return log->Count("CollisionEnter:Ground") == 2; }, 200, kStep));
+    EXPECT_EQ(Changes(*log), (Events{"CollisionEnter:Ground", "CollisionExit:Ground", "CollisionEnter:Ground"}));
+}
+
 TEST_F(PhysicsTest, IgnoredLayersNeverTouch) {
     Physics2D::IgnoreLayerCollision(8, 9);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 8));
@@ -325,6 +437,12 @@
     Steps(60);
     EXPECT_TRUE(wheelLog->Has("CollisionEnter:Ground"));
     EXPECT_TRUE(cartLog->Has("CollisionEnter:Ground"));
+    // Thrown up at this speed the cart is in the air for about a second, so ten steps see it leave
+    // the ground but not come back.
+    cart->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+    Steps(10);
+    EXPECT_EQ(wheelLog->Count("CollisionExit:Ground"), 1);
+    EXPECT_EQ(cartLog->Count("CollisionExit:Ground"), 1) << "the body's object hears of the end too";
 }
 
 TEST_F(PhysicsTest, DisabledHandlerComponentIsStillToldOfContacts) {
@@ -336,6 +454,9 @@
     // The ball starts inside the zone, so a single step brings the enter.
     Steps(1);
     EXPECT_TRUE(log->Has("TriggerEnter:Ball"));
+    // The ball is out of the zone once it has fallen 1.25, which takes about half a second.
+    Steps(40);
+    EXPECT_EQ(log->Count("TriggerExit:Ball"), 1);
 }
 
 }  // namespace
